The label test for look suffixes is meant to say which id failed, but it traces the id's length, and `LABEL.LOOK.01` and `LABEL.LOOK.-5` have the same length. A failure should name the id and the text the label showed. The oversized suffix should also include a number that would land on an existing look if it wrapped to 32 bits, because the present one cannot reveal that mistake.

`SuffixesReadAsLeadingIntegers` runs several ids through one loop and relies on `SCOPED_TRACE` to say which one was active when a check failed. It traces `std::u16string(test.id).size()`, and the comment claims that the length is enough to tell the cases apart. That is wrong: `LABEL.LOOK.01` and `LABEL.LOOK.-5` both have 13 units, so both trace as 13. If the label showed an unexpected text at look 1, the trace could not say whether a leading zero or a negative number was misread.

The second weakness is in the data. The comment calls `99999999999` saturated, yet the case would pass without saturation. Reduced modulo 2^32, that number becomes 1215752191, which matches none of the looks 0, 1 and 2 that the loop selects. The expected result is therefore the same whether the suffix saturates or wraps. The suffix `4294967297` is 2^32 + 1, so wrapping turns it into 1 and would show the string at look 1. Saturation keeps it far beyond the three looks, so the text stays empty at each of them. I keep `99999999999` and put the sharper value beside it with the expected look -1.

For the trace, I could choose ids whose lengths all differ, but the next id somebody adds could collide again, and a bare number still has to be decoded by hand. Tracing the id itself avoids both problems. The id is UTF-16, and a gtest trace is narrow text, so it needs a conversion. The framework's wide string has `ToNarrow`, which the shared test support already uses to record notification names, so a small helper around it is enough. It takes the string by value, which costs little because normal strings share their buffer, and it returns a `std::string` that owns its characters.

The same helper also lets the `EXPECT_EQ` message include the text the label showed. The comparison itself stays on `GetText()` against the wide literals, so the check is exactly as strict as before, and the message still starts with the look index. For a wrong result at look 1 with `LABEL.LOOK.-5`, the trace reads 13 today; afterwards it reads `LABEL.LOOK.-5`, and the message ends with `look 1 shows 'shown'`. I also put one case on each line, so that the reason for an expectation stands next to its id.

The new case depends on the suffix reader really saturating. The present comment says that it does, while `Label.h` only promises a leading decimal integer, so this still has to be checked against the reader. If it wraps instead, the failure is a genuine finding about the label. The other five ids keep their expected looks, and the loop still empties the text before each selection and destroys the label after each case.

@@ -14,6 +14,11 @@
 
 using namespace Qv::Testing;
 using Label = Qv::RCPtr<Built<Qv::LLabel>>;
+
+// The text as UTF-8, for traces and failure messages.
+std::string Utf8Text(Qv::LLabel::String text) {
+  return text.ToNarrow().GetCString();
+}
 
 class LabelTest : public ::testing::Test {
  protected:
@@ -42,18 +47,29 @@
     const char16_t* id;
     LONG look;
   };
-  // "x" has no digits: look 0; "-5" and the saturated "99999999999" match no look.
-  for (const Case& test : {Case{u"LABEL.LOOK.x", 0}, Case{u"LABEL.LOOK.01", 1}, Case{u"LABEL.LOOK. 2abc", 2},
-                           Case{u"LABEL.LOOK.-5", -1}, Case{u"LABEL.LOOK.99999999999", -1}}) {
-    // The id is traced by its length, which is enough to tell the cases apart.
-    SCOPED_TRACE(std::u16string(test.id).size());
+  // A look of -1 stands for a suffix that matches no look.
+  const Case cases[] = {
+      // No digits: look 0.
+      {u"LABEL.LOOK.x", 0},
+      // A leading zero, a leading blank and trailing letters do not matter.
+      {u"LABEL.LOOK.01", 1},
+      {u"LABEL.LOOK. 2abc", 2},
+      {u"LABEL.LOOK.-5", -1},
+      // Both saturate. The second is 2^32 + 1, which would reach look 1 if it wrapped to 32 bits.
+      {u"LABEL.LOOK.99999999999", -1},
+      {u"LABEL.LOOK.4294967297", -1},
+  };
+  for (const Case& test : cases) {
+    // The id itself is traced: different ids can have the same length.
+    SCOPED_TRACE(Utf8Text(test.id));
     const Label label = Make({{test.id, u"shown"}});
     // The text is emptied before each selection, so a look without its own text reads as empty and
     // only the matching look shows the string.
     for (LONG look = 0; look < 3; ++look) {
       label->SetText(u"");
       label->SelectLook(look);
-      EXPECT_EQ(label->GetText(), look == test.look ? u"shown" : u"") << "look " << look;
+      EXPECT_EQ(label->GetText(), look == test.look ? u"shown" : u"")
+          << "look " << look << " shows '" << Utf8Text(label->GetText()) << "'";
     }
     // Destroy removes this label before the next case builds another one in the same window.
     label->Destroy();
